When a font's kerning is packed, it is stored either as a sorted pair list or as a class table, and nothing says which form won or why. Someone asking why a font's kerning data is so large cannot tell whether the classes were too many or merely no smaller than the pairs. With the environment variable VT_TRACE_KERNING set, packing a font that has kerning pairs should report on stderr the sizes compared, the class counts, the form chosen and, for pairs, the reason. Without the variable nothing is printed, and the packed data is the same either way.

PackKerningPairs makes a decision and keeps quiet about it. It builds the pair list, asks ClassesOf for a class table whose deltas alone take no more bits than the list, and then takes the pairs if any of three conditions holds: there is no table, the table has more than 0xFFFF columns, or the list's bytes are at most the table's bytes. All three end in the same KerningForm::Pairs, so the result in the font does not say which one applied.

The information is also lost before that point. ClassesOf returns std::nullopt when leftClasses times table.columns times deltas.bits is above maxBits, and both class counts disappear with it. Those counts are what someone tuning a font's kerning needs most, because they show how far the glyphs are from sharing deltas. They therefore have to be reported inside ClassesOf, before the comparison, where they are known whether or not the table is built. I compute the product once into a named 64-bit value, so the number printed is the number compared.

For the decision itself I want the reason and the branch to come from the same code. If I left the combined condition alone and worked out the reason again only for printing, the two could drift apart later. So the three tests move, in the same order, into a helper that returns the text of the first one that applies, or nullptr when the classes are to be used. The branch then tests that pointer. The missing table is still checked first, so the optional is never dereferenced while empty, and the comment about the runtime's 16-bit count moves with the test it explains.

The report has to be opt-in. Packing is a step of an export, and unrequested text on stderr could disturb scripts that run it. PackKerningPairs returns nothing and takes only the pairs and the font, so a switch passed by the caller would change its interface and the code that calls it. An environment variable needs neither. I choose stderr because an export can probably write its output to a pipe, and trace lines must not mix with that. The variable counts as set whatever its value, even an empty one, and it is read at each use, so one process can turn it on and off between fonts.

Take a font whose pair list is 2 bytes and whose class table is also 2 bytes, which is what a single pair with 7-bit glyph indexes and a delta of -3 gives. Today the test 2 <= 2 holds and the pairs are stored silently. With the variable set, the same choice is made, and the trace gives the pair list as 2 bytes, one class on each side, the class table as 2 bytes, and then "stored as pairs, the class table is no smaller".

Now take 300 pairs with 3-bit deltas and a list of 5100 bits, grouped into 40 left and 50 right classes. The class deltas need 40 * 50 * 3 = 6000 bits, so ClassesOf gives up, and today nobody learns of the 40 or the 50. The trace reports a pair list of 638 bytes, both class counts and the 6000 bits, and then says that the class deltas alone outgrow the pair list. No class table size appears, because no table was built.

The stored data must not depend on tracing. The trace calls only read sizes and counts, and the comparisons keep their operators: strictly greater for the delta bits and for the columns, less or equal for the bytes. The 64-bit bit count is cast to unsigned long long for printing, so the format matches on every platform. A font without pairs faces no choice of form, so it gets no report.

A test should pack the same pairs with the variable set and unset and compare the resulting fonts member by member. It should also capture stderr for a tie, for a table refused on its deltas and for a font that ends up as classes, checking the last line in each case, and confirm that stderr stays empty when the variable is unset. The case of more than 0xFFFF right classes needs a very large font, so I would probably leave it to reading the code.

@@ -3,10 +3,19 @@
 #include "export/packed/bit_writer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 
 namespace {
+
+// Whether to explain the choice of the kerning's form on stderr: VT_TRACE_KERNING is set,
+// to any value.
+bool TraceEnabled()
+{
+    return std::getenv("VT_TRACE_KERNING") != nullptr;
+}
 
 struct DeltaCoding
 {
@@ -83,7 +92,14 @@
         byRight[pair.right][leftMap.at(pair.left)] = pair.delta;
     ClassTable table;
     const ClassMap rightMap = GroupCodes(byRight, table.columns);
-    if (uint64_t{leftClasses} * table.columns * deltas.bits > maxBits)
+    const uint64_t deltaBits = uint64_t{leftClasses} * table.columns * deltas.bits;
+    if (TraceEnabled())
+        std::fprintf(stderr,
+                     "packed kerning: left glyphs %zu, classes %u; right glyphs %zu, classes %u; "
+                     "class deltas %llu bits\n",
+                     leftMap.size(), leftClasses, rightMap.size(), table.columns,
+                     static_cast<unsigned long long>(deltaBits));
+    if (deltaBits > maxBits)
         return std::nullopt;
 
     std::vector<int> cells(size_t{leftClasses} * table.columns, 0);
@@ -107,6 +123,31 @@
     return table;
 }
 
+// Why the pairs are not stored as classes; nullptr when they are.
+const char* WhyNotClasses(const std::optional<ClassTable>& classes, const BitWriter& list)
+{
+    if (!classes)
+        return "the class deltas alone outgrow the pair list";
+    // The runtime counts a table's right classes in 16 bits.
+    if (classes->columns > 0xFFFF)
+        return "the right classes are too many for the runtime";
+    if (list.Bytes().size() <= classes->bits.Bytes().size())
+        return "the class table is no smaller";
+    return nullptr;
+}
+
+void TraceChoice(const std::optional<ClassTable>& classes, const char* refusal)
+{
+    if (!TraceEnabled())
+        return;
+    if (classes)
+        std::fprintf(stderr, "packed kerning: class table %zu bytes\n", classes->bits.Bytes().size());
+    if (refusal)
+        std::fprintf(stderr, "packed kerning: stored as pairs, %s\n", refusal);
+    else
+        std::fputs("packed kerning: stored as classes\n", stderr);
+}
+
 } // namespace
 
 void PackKerningPairs(const std::vector<PackKerning>& pairs, PackedFont& font)
@@ -119,9 +160,13 @@
     font.kerningDeltaMin = deltas.min;
     font.kerningDeltaBits = deltas.bits;
     BitWriter list = PairList(pairs, deltas, font.glyphBits);
+    if (TraceEnabled())
+        std::fprintf(stderr, "packed kerning: %zu pairs, deltas from %d in %u bits, pair list %zu bytes\n",
+                     pairs.size(), deltas.min, deltas.bits, list.Bytes().size());
     const std::optional<ClassTable> classes = ClassesOf(pairs, deltas, font.glyphBits, list.Size());
-    // The runtime counts a table's right classes in 16 bits.
-    if (!classes || classes->columns > 0xFFFF || list.Bytes().size() <= classes->bits.Bytes().size()) {
+    const char* refusal = WhyNotClasses(classes, list);
+    TraceChoice(classes, refusal);
+    if (refusal) {
         font.kerningForm = packed::KerningForm::Pairs;
         font.kerningEntries = {static_cast<unsigned>(pairs.size()), 0};
         font.kerning = list.Bytes();
